The CAFile key in section "Upstream" of a rule file accepts only a literal path. A value such as "~/certs/ca.pem" is taken as a relative path, so it ends up below a folder called "~" beside the rule file. Users who keep their certificates in their home folder must therefore write the full path into each rule file.

CAFile should accept a leading "~/" for the home folder, and "${NAME}" anywhere for an environment variable. If a variable it needs is unset or empty, the value should be used as written, as today. Other absolute, relative and missing values must give the same result as now.

ReadUpstreamSecurity passes the CAFile value straight from ReadString to PathFromFolderOf, together with the name of the rule file. PathFromFolderOf keeps an absolute or empty path as it stands and takes any other path from the folder of the rule file. Neither "~/" nor "${NAME}" has a meaning on this route. Both make an ordinary relative path, because the text does not begin with a slash.

Take a rule file /etc/mail/u.ini and a process whose HOME is /home/user. With CAFile set to "~/certs/ca.pem", the present code gives /etc/mail/~/certs/ca.pem, which almost certainly does not exist. The new code gives /home/user/certs/ca.pem. With "${CERTS}/ca.pem" and CERTS set to /opt/certs, the result today is /etc/mail/${CERTS}/ca.pem, and it becomes /opt/certs/ca.pem.

The expansion has to happen before PathFromFolderOf is called, because that function decides whether the path is absolute. Afterwards the tilde would already sit in the middle of a longer path. This order also gives a sensible result when a variable holds a relative path: if CERTS is "certs", the expanded text is "certs/ca.pem", which is then taken from the rule file's folder like any other relative path. I keep the expansion out of PathFromFolderOf itself, because it is a general helper in Files.h and other callers may rely on it taking names literally. CAFile is the only path read in this section, so a local function in the anonymous namespace is enough.

The main decision concerns a variable without a value. Replacing it with empty text, as a shell does, would turn "${CERTS}/ca.pem" into "/ca.pem", a different absolute path that the user never wrote. I prefer to leave the whole text as written, even if another reference in it could be expanded. The resulting path is then exactly what the code gives today, and the unexpanded name stays in it, so a message that quotes the path probably shows the user which variable is missing. An empty variable is treated like an unset one, since it would damage the path in the same way. The same rule applies to "~/" when HOME has no value.

The accepted forms stay narrow. Only "~/" at the very start counts, so "~" alone, "~name/ca.pem" and "certs/~/ca.pem" keep their present meaning. A bare "$NAME" is not a reference either, because without braces it is unclear where the name ends. If "${" has no closing brace, the scan stops and the rest of the text is copied unchanged. The text "${}" asks for a variable with an empty name, which has no value, so that CAFile also stays as written.

The scan runs over the original text and moves past each closing brace, while the result is built in a separate string. A value that itself contains "${" is therefore copied as it is and not expanded again, so two variables that refer to each other cannot cause a loop. For "~/" the copying starts at the slash, which means the home folder and the rest of the path are joined by the slash the user wrote.

One existing meaning does change. A rule file that really relies on a folder called "~" beside it, or on a folder whose name contains "${NAME}" for a variable that is set, now gets another path. This is very unlikely in practice. For the tilde, "./~/ca.pem" still names such a folder, because that text does not start with "~/".

The proxy reads rule files on every connection thread, so the lookup may run in several threads at once. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. The proxy probably never does that while it is serving connections, but it still has to be checked. The variables come from the environment of the proxy process, so HOME is the home folder that this process was started with. Copying each value into a std::string immediately keeps no pointer into the environment.

Tests should pin down "~/" with HOME set, a reference at the start and one in the middle, and two references in one value. They should also cover an unset variable, an empty one and a missing closing brace, where the result must equal what PathFromFolderOf gives for the raw text. An absolute path, a plain relative path and a missing key should be checked as well, because their results must stay as they are. Tests that set variables should restore them afterwards, so that later cases do not depend on them.

@@ -1,6 +1,8 @@
 #include "proxy/UpstreamSecurity.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "base/Files.h"
 #include "base/SysUtils.h"
@@ -10,6 +12,8 @@
 
 constexpr const char* kSection = "Upstream";
 constexpr int kPOP3SPort = 995;
+// The environment variable with the folder that a leading "~/" stands for.
+constexpr const char* kHomeVariable = "HOME";
 
 TUpstreamSecurity SecurityFromText(const std::string& text, int port) {
   if (text.empty())
@@ -21,6 +25,14 @@
   if (SameText(text, "STARTTLS"))
     return TUpstreamSecurity::kSTARTTLS;
   return TUpstreamSecurity::kInvalid;
+}
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  return std::string(value);
 }
 
 // An integer as INI files write it (decimal or 0x hexadecimal), or nothing.
@@ -59,6 +71,35 @@
   return valid ? *number : Settings::kDefaultTimeoutSeconds;
 }
 
+// CAFile with a leading "~/" taken from the home folder and every "${NAME}" replaced by that
+// environment variable. A path with a piece missing could name another file, so when one of
+// them has no value the whole text stays as written.
+std::string ExpandCAFile(const std::string& text) {
+  std::string path;
+  size_t pos = 0;  // everything before it is in path already
+  if (text.compare(0, 2, "~/") == 0) {
+    const std::optional<std::string> home = EnvironmentValue(kHomeVariable);
+    if (!home)
+      return text;
+    path = *home;
+    pos = 1;
+  }
+  for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", pos)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos)
+      break;
+    const std::optional<std::string> value =
+        EnvironmentValue(text.substr(open + 2, close - open - 2));
+    if (!value)
+      return text;
+    path.append(text, pos, open - pos);
+    path.append(*value);
+    pos = close + 1;
+  }
+  path.append(text, pos, std::string::npos);
+  return path;
+}
+
 }  // namespace
 
 TUpstreamSecuritySettings ReadUpstreamSecurity(const TIniFile& ruleFile, int port) {
@@ -70,7 +111,9 @@
   s.VerifyCertificate = ParseBoolean(s.VerifyCertificateText, true, s.VerifyCertificateValid);
   s.TimeoutText = ruleFile.ReadString(kSection, "Timeout", "");
   s.TimeoutSeconds = ParseTimeout(s.TimeoutText, s.TimeoutValid);
-  s.CAFile = PathFromFolderOf(ruleFile.FileName(), ruleFile.ReadString(kSection, "CAFile", ""));
+  // Expanded first: only then is it known whether the path is absolute.
+  const std::string caFile = ExpandCAFile(ruleFile.ReadString(kSection, "CAFile", ""));
+  s.CAFile = PathFromFolderOf(ruleFile.FileName(), caFile);
   return s;
 }
 
